Recovery of an interrupted catalogue change can get stuck at every start. This happens when a hidden settings copy is a link or is too large to read, or when a folder or device stands where a committed change parked an old picture. No change leaves such entries. The journal should be refused and set aside, as for any other mismatch, so the catalogue becomes usable again. A parked picture that is already gone must stay acceptable.

The contract of recoverCatalogueChange is that a journal which disagrees with the files is refused once: the hidden files are set aside and the catalogue can be changed again. Leaving the journal in place is meant for I/O errors, where another try may succeed. Two checks let a permanent mismatch through, so it ends in an error that repeats at each start. Reading, registering and deleting all begin with this recovery, so each of them meets that error.

The first check is in settingsVerdict, which asks isPresent whether the two hidden settings copies exist. isPresent probably relies on entryKind, which counts a symbolic link as a file and reports no size. Suppose ChangeFiles::oldSettings is a link and ChangeFiles::newSettings is absent. At present oldThere is true, so the function goes on to read the copy, probably without following links and up to kSettingsReadLimit. readWholeFile then raises an error instead of giving a verdict, and nothing is set aside. With the new lines oldThere is empty, and the existing test on newThere, oldThere and settings returns Verdict::Refused. A copy of 67108865 bytes, one more than the 64 MiB limit, takes the same path, while one of exactly 67108864 bytes still counts as present.

The second check is the last loop of stepsMatch, which skips every name in parked. The skip is there because a committed change may already have removed those pictures, but it also hides what stands under the name. If a folder has a parked picture's name, the loop passes over it and the journal is believed. The cleanup then probably fails to remove the folder as a file, and it would fail the same way at the next start. With the new lines isPresent is asked for every name, and an empty answer refuses the journal. Only the comparison with the expected presence is waived for parked names, so a missing parked picture gives false and is still accepted. Waiving it is acceptable here because the other names have to match a finished change.

I considered catching AppError around the reads of the copies and treating it as a refusal. That would also set a journal aside after a passing read error, which is exactly when it should stay for another try. probeEntry separates the cases: it reports a link as Other, gives the size of a file, and still raises an error when the probe itself fails. I keep the test local to settingsVerdict, because pictures have no such size limit and isPresent should not change for them.

One consequence is that a link in place of the new settings copy is now refused for journals of either version, whether or not that copy would be read. Another is that a failing probe of a parked name now surfaces as a file error before any cleanup starts. Tests should pin down a linked old copy, an oversized copy and a folder under a parked name, each refused once with the next recovery succeeding. They should also cover a committed change with some parked pictures already gone, which must still finish.

@@ -49,8 +49,22 @@
 // the bytes of each; one of the previous version only for the change having
 // changed them.
 Verdict settingsVerdict(const QString& folder, const CatalogueJournal& journal) {
-    const std::optional<bool> newThere = isPresent(folder, ChangeFiles::newSettings);
-    const std::optional<bool> oldThere = isPresent(folder, ChangeFiles::oldSettings);
+    // A hidden copy is a plain file no larger than a settings file is read.
+    // Any other entry under its name (a link, a folder, a larger file) is
+    // none that a change wrote: it refuses the journal here, since reading it
+    // would only fail again at every start.
+    const auto copyThere = [&](const QString& name) -> std::optional<bool> {
+        qint64 size = 0;
+        switch (probeEntry(at(folder, name), &size)) {
+        case PathKind::Absent: return false;
+        case PathKind::File:
+            if (size > kSettingsReadLimit) return std::nullopt;
+            return true;
+        default: return std::nullopt;
+        }
+    };
+    const std::optional<bool> newThere = copyThere(ChangeFiles::newSettings);
+    const std::optional<bool> oldThere = copyThere(ChangeFiles::oldSettings);
     const std::optional<QByteArray> settings = settingsBytes(at(folder, journal.settings));
     if (!newThere || !oldThere || !settings) return Verdict::Refused;
     const auto copy = [&](const QString& name) {
@@ -126,9 +140,12 @@
     }
     const QHash<QString, bool> expected = expectedPresence(journal, done);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (parked.contains(it.key())) continue;
+        // A parked picture may be there or gone, but an entry that is no
+        // picture in its place could never be removed as one: it refuses the
+        // journal like any other.
         const std::optional<bool> there = isPresent(folder, it.key());
-        if (!there || *there != it.value()) return false;
+        if (!there) return false;
+        if (!parked.contains(it.key()) && *there != it.value()) return false;
     }
     return true;
 }
